The save tests say little about Java and sound changes. No Java change is checked among the faults that must stop a save. The test of the bytes kept on the first save covers neither kind, and its image is filled with one value, so bytes kept from a wrong offset would pass. Removing a Java change and answering Yes to the close question with a save that completes are not covered either. Please cover these cases, so that a mistake in one of them fails a test instead of damaging a firmware.

The test for kept bytes queues a picture at 8, a string at 10 and a link at 24, saves, and compares each kept file with a slice of the firmware as it was before. A Java change keeps two pieces, one in OriginalFile and one in OriginalEntryFile, and a sound change keeps one. Neither kind is queued there, so losing or misreading any of those three pieces would leave the test green.

The image itself hides a second weakness. Each test starts from 64 bytes that all hold 0xEE, so every slice of a given length is equal to every other. Take the link, whose kept bytes must be the eight at offset 20. If the program read eight bytes at 24 instead, the kept file would hold eight times 0xEE, and the comparison with before.substr(20, 8) would still succeed. The comparison proves the length and that the bytes were read before the write, but not the position.

I solve that with an image in which byte n holds 0x80 + n. For the same mistake the test now expects 0x94 to 0x9B and would find 0x98 to 0x9F, so it fails. Starting at 0x80 also keeps the filler apart from the replacement texts, which are plain letters, so a replacement byte that ends up in a kept file cannot be mistaken for the firmware's own.

I considered giving the distinct image to the whole fixture. Other tests probably rely on the filler being one known value, and a uniform background is convenient when the question is whether an address was touched at all. Only the test of kept bytes depends on position in this way, so a helper in the fixture opens the second image there and sets path, which firmware() and the later reopening both use. The header comment mentions the exception.

Java changes need care with the profile. PhoneProfile starts with a JavaSizeOffset of 128, which puts the entry's size field far outside a 64-byte image. Without a smaller value, every Java fault would be refused because of that field, whatever fault the test meant to provoke. I therefore set JavaSizeOffset to 4 in each test that queues a Java change, so that the chosen addresses decide the result.

In the kept-bytes test the Java data "JJ" goes to 34 and its entry to 40. The record's declaration gives the kept entry as JavaSizeOffset + 8 bytes at EntryAddr, which is 12 bytes here, from 40 to 51. In the distinct image those are 0xA8 to 0xB3. The whole span lies inside the image and away from the picture and the link, so the expected slice is complete.

I put the sound on purpose at 45, inside the Java entry's size field, which occupies 44 to 47. Java changes are written before sounds, so a sound original read only after the Java write would hold two zero bytes of the size 2. The right answer is 0xAD 0xAE. This repeats for the last two lists what the string inside the picture already pins down for the first two.

The second save must not replace what the first one kept, because by then the firmware holds the new bytes. The test already checks this for the picture, and I repeat the check for the Java and sound files. The number of temporary files rises from four to nine: three replacement files for the picture, the Java change and the sound, and six originals, since the Java change keeps two.

At the end of that test only the string's kept file is checked after the firmware is opened again. I take the full list from temporaryFiles() beforehand, check that each file exists, and check after reopening that each is gone. The string's file is among the nine, so the old check is contained in the wider one. The list has to be copied before reopening, because opening discards the records that name the files.

For the faults I add two sounds and three Java changes ahead of the empty sound. That sound has to stay last, because the "is empty" check after the loop probably looks at the final dialog. The sound "SND" at 62 would end one byte past the image, and another sound loses its file. One Java change has two bytes of data at 63. Another has its entry at 58, where the text fits but the size field would cover 62 to 65. The last Java change has valid addresses and a deleted file.

The entry at 58 is the most useful of these. A check that looked only at the data and the entry text would accept it, and the write would then grow the image. Each fault still goes through the existing loop, so it also has to leave the string queued before it unwritten. I do not compare exact texts per fault, because the wording belongs to the checks themselves.

The close question has an outcome that deserves its own test: Yes, followed by a save that completes. CloseFirmware promises to save, delete the temporary files and close. I queue one change of each kind and compare the whole file afterwards, not just the changed addresses. The sound sits at 61 with three bytes, so it ends exactly on byte 63, the last one that fits. I name the three replacement files explicitly, so the test does not depend on how records without originals are listed. The answer goes through the dialogs' choices, and the recorded message numbers must be just 11.

Removing a Java change gets a separate test, since three Java entries with their size fields span 24 bytes of a 64-byte image. Two are queued and the first is removed together with an index that does not exist, so remove must return 1. The second keeps its file and text, and the next one is named JavaAPP2.tmp because the counter never goes down. If the counter followed the list length, the new file would take the name of the live JavaAPP1.tmp and overwrite "BBB".

After the save that test compares the whole image with the filler plus the six expected pieces. The removed change's addresses at 0, 2 and 6 are therefore checked along with everything between them. The summary must report two changes and 14 bytes: 3 + 1 + 4 for the first remaining change and 1 + 1 + 4 for the new one. All of this uses the append functions, helpers and dialogs that the tests already rely on, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how pending changes are written into an open firmware by SaveAllChanges and guarded by
- * SaveAllChangesAsked and CloseFirmware. Each test starts from a 64-byte image of 0xEE bytes,
+ * SaveAllChangesAsked and CloseFirmware. Each test starts from a 64-byte image of 0xEE bytes (the
+ * one for the kept bytes then opens an image whose bytes all differ),
  * queues string, image, link, Java and sound changes through ws.changes, and reads the file back
  * after flushing. Saving checks every change before the first write, writes the lists in order,
  * keeps the replaced bytes in temporary files on the first save and keeps the lists for another
@@ -31,6 +32,16 @@
     std::string firmware() {
         ws.firmware.flush();
         return ReadWholeFile(path);
+    }
+    // Opens a 64-byte image whose bytes all differ (byte n holds 0x80 + n), so that bytes read at
+    // a wrong offset do not pass for the right ones.
+    void openDistinctImage() {
+        std::string bytes;
+        for (int n = 0; n < 64; ++n)
+            bytes.push_back(static_cast<char>(0x80 + n));
+        path = dir.file("distinct.bin");
+        WriteWholeFile(path, bytes);
+        ASSERT_TRUE(ws.OpenFirmware(path, dialogs));
     }
     ScratchDir dir;
     std::string path;
@@ -82,6 +93,7 @@
 // end (it would grow the image), a link prefix before offset 0, an empty replacement.
 TEST_F(SaveTest, NothingIsWrittenWhenAnyChangeFailsItsCheck) {
     const std::string before = firmware();
+    ws.profile.JavaSizeOffset = 4; // a Java change fails for its own fault, not for this offset
     // Each fault is added after a valid string change at 0, so a failed check must also keep that
     // change from being written.
     const std::function<void()> faults[] = {
@@ -91,6 +103,21 @@
         },
         [&] { ws.changes.AppendStringChange(62, "TOO LONG"); },
         [&] { ws.changes.AppendLinkChange(2, 1, 7); },
+        [&] { ASSERT_TRUE(ws.changes.AppendSoundChange(ws.tempDir, 62, "SND", error)); },
+        [&] {
+            ASSERT_TRUE(ws.changes.AppendSoundChange(ws.tempDir, 10, "SN", error));
+            std::filesystem::remove(ws.changes.SoundChanges[0].FileName);
+        },
+        [&] { // the data at 63 runs past the end
+            ASSERT_TRUE(ws.changes.AppendJavaChange(ws.tempDir, 63, 30, "E", "JJ", error));
+        },
+        [&] { // the entry text at 58 fits, the size field at 62 does not
+            ASSERT_TRUE(ws.changes.AppendJavaChange(ws.tempDir, 40, 58, "E", "JJ", error));
+        },
+        [&] {
+            ASSERT_TRUE(ws.changes.AppendJavaChange(ws.tempDir, 40, 30, "E", "JJ", error));
+            std::filesystem::remove(ws.changes.JavaChanges[0].FileName);
+        },
         [&] { ASSERT_TRUE(ws.changes.AppendSoundChange(ws.tempDir, 10, "", error)); },
     };
     for (const auto& fault : faults) {
@@ -108,9 +135,14 @@
 }
 
 TEST_F(SaveTest, TheFirstSaveKeepsTheBytesEachChangeReplaces) {
+    ASSERT_NO_FATAL_FAILURE(openDistinctImage());
+    ws.profile.JavaSizeOffset = 4;
     const std::string before = firmware();
     ASSERT_TRUE(ws.changes.AppendImageChange(ws.tempDir, 8, 0, "PICTURE", error));
     ws.changes.AppendStringChange(10, "s"); // inside the picture: both keep the firmware's bytes
+    ASSERT_TRUE(ws.changes.AppendJavaChange(ws.tempDir, 34, 40, "E", "JJ", error));
+    // Inside the Java entry's size field at 44 to 47: again both keep the firmware's bytes.
+    ASSERT_TRUE(ws.changes.AppendSoundChange(ws.tempDir, 45, "SN", error));
     ws.changes.AppendLinkChange(24, 0x11223344, 0x00100020);
     ASSERT_TRUE(SaveAllChanges(ws, dialogs));
     const PendingChanges& c = ws.changes;
@@ -119,15 +151,25 @@
     EXPECT_EQ(ReadWholeFile(c.ImageChanges[0].OriginalFile), before.substr(8, 7));
     EXPECT_EQ(ReadWholeFile(c.StringChanges[0].OriginalFile), before.substr(10, 1));
     EXPECT_EQ(ReadWholeFile(c.LinkChanges[0].OriginalFile), before.substr(20, 8));
+    // A Java change keeps two pieces: the data's bytes and JavaSizeOffset + 8 bytes of the entry.
+    EXPECT_EQ(ReadWholeFile(c.JavaChanges[0].OriginalFile), before.substr(34, 2));
+    EXPECT_EQ(ReadWholeFile(c.JavaChanges[0].OriginalEntryFile), before.substr(40, 12));
+    EXPECT_EQ(ReadWholeFile(c.SoundChanges[0].OriginalFile), before.substr(45, 2));
     // A second save keeps what the first one kept; every kept file is a temporary file.
     ASSERT_TRUE(SaveAllChanges(ws, dialogs));
     EXPECT_EQ(ReadWholeFile(c.ImageChanges[0].OriginalFile), before.substr(8, 7));
-    // Four files: the picture's own file and the three kept originals.
-    EXPECT_EQ(ws.changes.temporaryFiles().size(), 4u);
-    const std::string kept = c.StringChanges[0].OriginalFile;
+    EXPECT_EQ(ReadWholeFile(c.JavaChanges[0].OriginalFile), before.substr(34, 2));
+    EXPECT_EQ(ReadWholeFile(c.JavaChanges[0].OriginalEntryFile), before.substr(40, 12));
+    EXPECT_EQ(ReadWholeFile(c.SoundChanges[0].OriginalFile), before.substr(45, 2));
+    // Nine files: the picture's, the Java change's and the sound's own file and six kept originals.
+    const std::vector<std::string> files = c.temporaryFiles();
+    EXPECT_EQ(files.size(), 9u);
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
     ASSERT_TRUE(ws.OpenFirmware(path, dialogs));
-    // Opening a firmware again deletes the kept files.
-    EXPECT_FALSE(std::filesystem::exists(kept));
+    // Opening a firmware again deletes the changes' own files and the kept ones.
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 TEST_F(SaveTest, QuestionsGuardSavingAndClosing) {
@@ -175,6 +217,37 @@
     SaveAllChangesAsked(fresh, quiet);
     EXPECT_TRUE(CloseFirmware(fresh, quiet));
     EXPECT_TRUE(quiet.shown.empty());
+}
+
+// Yes to the close question with a save that completes: one change of each list is written, then
+// the temporary files and the open firmware go away.
+TEST_F(SaveTest, ClosingWithYesSavesEachListAndDeletesTheFiles) {
+    ws.profile.JavaSizeOffset = 4;
+    std::string expected = firmware();
+    PendingChanges& c = ws.changes;
+    c.AppendStringChange(0, "XY");
+    ASSERT_TRUE(c.AppendImageChange(ws.tempDir, 8, 0, "PIC", error));
+    c.AppendLinkChange(16, 0x11223344, 0);
+    ASSERT_TRUE(c.AppendJavaChange(ws.tempDir, 24, 30, "E", "JJ", error));
+    ASSERT_TRUE(c.AppendSoundChange(ws.tempDir, 61, "SND", error)); // ends on the last byte
+    const std::vector<std::string> files = {c.ImageChanges[0].FileName, c.JavaChanges[0].FileName,
+                                            c.SoundChanges[0].FileName};
+
+    dialogs.choices.push_back(Dialogs::Answer::Yes);
+    EXPECT_TRUE(CloseFirmware(ws, dialogs));
+    EXPECT_EQ(dialogs.numbers(), std::vector<int>{11});
+    EXPECT_FALSE(ws.FwIsOpen());
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+    expected.replace(0, 2, "XY");
+    expected.replace(8, 3, "PIC");
+    expected.replace(16, 4, HexBytes("44 33 22 11"));
+    expected.replace(24, 2, "JJ");
+    expected.replace(30, 1, "E");
+    expected.replace(34, 4, HexBytes("02 00 00 00"));
+    expected.replace(61, 3, "SND");
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(SaveTest, RemovedChangesTakeTheirFilesAndLaterNamesStayUnique) {
@@ -224,6 +297,40 @@
         EXPECT_EQ(fw[at], byte) << at;
 }
 
+TEST_F(SaveTest, ARemovedJavaChangeTakesItsFileAndTheOthersAreWritten) {
+    ws.profile.JavaSizeOffset = 4;
+    std::string expected = firmware();
+    PendingChanges& c = ws.changes;
+    ASSERT_TRUE(c.AppendJavaChange(ws.tempDir, 0, 2, "a", "AA", error));
+    ASSERT_TRUE(c.AppendJavaChange(ws.tempDir, 20, 24, "b", "BBB", error));
+    const std::string java0 = c.JavaChanges[0].FileName;
+    const std::string java1 = c.JavaChanges[1].FileName;
+
+    EXPECT_EQ(c.remove({{ChangeList::Java, 0}, {ChangeList::Java, 2}}), 1u);
+    EXPECT_FALSE(std::filesystem::exists(java0));
+    ASSERT_EQ(c.JavaChanges.size(), 1u);
+    EXPECT_EQ(c.JavaChanges[0].EntryText, "b");
+    EXPECT_EQ(c.JavaChanges[0].FileName, java1);
+
+    // The next file must not take the name of the live JavaAPP1.tmp.
+    ASSERT_TRUE(c.AppendJavaChange(ws.tempDir, 40, 42, "c", "C", error));
+    EXPECT_EQ(std::filesystem::path(c.JavaChanges[1].FileName).filename(), "JavaAPP2.tmp");
+    EXPECT_EQ(ReadWholeFile(java1), "BBB");
+
+    const SaveSummary saved = SaveAllChanges(ws, dialogs);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.changes, 2u);
+    EXPECT_EQ(saved.bytes, (3u + 1 + 4) + (1 + 1 + 4));
+    // The whole image is compared, so the removed change's addresses must still hold the filler.
+    expected.replace(20, 3, "BBB");
+    expected.replace(24, 1, "b");
+    expected.replace(28, 4, HexBytes("03 00 00 00"));
+    expected.replace(40, 1, "C");
+    expected.replace(42, 1, "c");
+    expected.replace(46, 4, HexBytes("01 00 00 00"));
+    EXPECT_EQ(firmware(), expected);
+}
+
 TEST_F(SaveTest, OpeningAnotherFirmwareDiscardsChangesAndARefusedOpenKeepsEverything) {
     ws.changes.AppendStringChange(0, "XY");
     ws.SearchPos = 40;
